In gastdyn most signals are computed near the top and written to the signal block in one long list at the bottom. Anyone who adds or checks a signal has to match two distant places, and a forgotten write leaves a stale value behind. The valve's limits and warning, and the choice of the output lag's time constant, also clutter the main sequence. Please reorganise the routine so that each computed stage records its own signals and these two parts stand apart. For every completed step, Pm, the saved signals, the warning and the order of storage use must stay exactly as they are.

gastdyn does its work in two passes over the same names. First it computes the flag, the droop factor, the error, the temperature limit, the gate, the valve, the fuel and the exhaust temperature into local variables. Then, under step 15, it copies nearly all of them into the signal block, one assignment per local. The calculation and the save of a signal such as kGastTempMargin are therefore far apart, and nothing but the reader's care ties them together.

The weakness is practical. If somebody adds a signal and forgets the line at the bottom, the code compiles and the slot simply keeps what it held before. If somebody saves the wrong local under a slot name, both are plain doubles and the compiler has no objection. Having the save directly beneath the calculation makes either mistake much easier to see.

Two parts of the body also interrupt the main path. The output lag's time constant needs step 3 for the flag and step 5 for the comparison, with the unrelated droop factor between them. The valve needs a lag, a storage slot, a nested test, a warning and a limit, which together form the longest stretch of the routine before step 15, although the main path only wants the resulting position.

There is also a leftover at the top. The variable lag_in_use is loaded from kGastLagInUse under a comment that says the body restores what it reads before it writes. The body never reads that value: step 5 assigns lag_in_use on both branches of its conditional before step 14 uses it. I drop that load, and lag_in_use becomes a const that is initialised once. The restores of Pm and ft_last stay where they are.

I put the two interrupting parts into helpers beside lag. output_lag_constant computes the flag, compares it with the configured selector, saves the flag and the chosen constant, and returns the constant. valve_position runs the valve lag, takes the logical slot, applies the limits or sends the warning, saves both valve signals and returns the position. Each takes the ModuleCall, because that is what gives access to the signal slots.

I considered turning every stage into a helper. The droop and temperature stages are three or four lines of arithmetic, and several of their results are used further down; the damping, for instance, goes into fuel_net after the fuel lag. Helpers there would need small result structs or reads back from the signal block, which costs more reading than it saves. In the body I only move the saves up to the values they belong to. The other option, one struct with all the locals and a single save function, would keep the distance that I want to remove.

The order of storage use is the constraint I have to respect. lag calls realpole, which takes its slots from running pointers, so the sequence of lag calls decides which state each lag finds on the next step. That sequence stays valve, fuel, exhaust temperature, output. The selector is still taken once per call and before any lag. The logical slot is still taken after the valve lag and on every call, whether or not the warning is due.

The exhaust temperature deserves its own check, because it closes a loop through the signal block. The limit must use the value from the previous step, and I now write kGastFT earlier than before. This is safe because ft_last is read right after enter_dyn, and the new write comes only after the fuel and temperature lags have run. The margin AT - ft_last is long finished by then.

Take an example with R = 0.05, a speed deviation dw of 0.01, Pref = 0.8, AT = 0.5 and ft_last = 0.5. At present inv_r is 20, droop is 0.2 and e is 0.6, while margin and temp_term are 0, so lmax is 0.5 and the gate passes 0.5 because e is above the limit. All of these reach their slots only in the final list. With the new lines the expressions and results are the same: kGastError receives 0.6, kGastLmax 0.5 and kGastGate 0.5, each straight after it is computed.

For the output lag, take Tsw = 0.5 and T4 = 0.4, with the selector holding the 1 that the begin routine writes. At time 0.2 the flag is 0, it differs from the selector, and the constant is kFastLag. At time 0.5 exactly, the comparison is time >= Tsw, so the flag is 1 and the constant is 0.4. output_lag_constant keeps both the >= and the equality test against the selector, so it returns these same two values and saves the flag with them.

Two edge cases must survive the move. A NaN error still takes the limit, because the gate expression e <= lmax ? e : lmax is untouched. Crossed valve limits still let the lag's output through unlimited and still warn only once, under the same id, part and text. The valve variable starts from valve_lag in the helper just as it did in the body.

One difference exists outside a completed step. If a lag stops the run because its slots do not fit, the signals of the earlier stages are now already in the signal block, where before none of that step's computed signals were. Such a stop ends the run by throwing FatalExit, so probably nothing reads them afterwards. I accept that in exchange for the simpler layout.

What remains under step 15 is the set of arguments, followed by the constants. I keep the arguments together there because Pm has its final value only after step 14, and the block then records them as the step leaves them. The comment has to say this now instead of claiming to save every signal. I also split the old step 6 into a step 5 for deviation, droop and damping and a step 6 for the error, so the later numbers still hold.

The signatures of the four routines do not change, so the generator module, which calls gastdyn with its own variables, needs no change. A test should run several consecutive steps across Tsw and compare Pm and every signal slot with independently computed values, since a swapped lag or an early overwrite of kGastFT appears only from the second step on. It should also check that the storage pointers advance by the same amounts on each step. The crossed-limits branch compares two constants, so a test cannot steer into it, and I rely on keeping its text identical.

@@ -30,6 +30,35 @@
 // A lag with reset off, running, no limits of its own and gain 1.
 double lag(double t, double x) { return realpole(0, 1, 0, 1.0, t, x, 0.0, -kLagBound, kLagBound); }
 
+// The output lag's time constant: T4 when the switching flag equals the begin
+// routine's 1, else the fast lag. Saves the flag and the constant.
+double output_lag_constant(const ModuleCall& c, double tsw, double t4) {
+  const std::int32_t switched = e_s1::time >= tsw ? 1 : 0;
+  const double t = switched == take_rtci(kGastSelectors)(kGastSelSwitched) ? t4 : kFastLag;
+  c.i(kGastSwitched) = switched;
+  c.f(kGastLagInUse) = t;
+  return t;
+}
+
+// The valve: its lag, then the position limits, with the once-only warning of
+// crossed limits. Saves the position before and after the limits.
+double valve_position(const ModuleCall& c, double gate) {
+  const double valve_lag = lag(kT1, gate);
+  const wakro::blocks::Slots<bool> warned = take_storl(1);
+  double valve = valve_lag;
+  if (kVmax < kVmin) {
+    if (!warned(1)) {
+      warned(1) = true;
+      wakro_warn(c.call_no, kGastLimiterId, wakro::msg::kSingleLine, "Lower limit is more than the upper limit, limits not enforced.");
+    }
+  } else {
+    valve = limit(kVmin, kVmax, valve_lag);
+  }
+  c.f(kGastValveLag) = valve_lag;
+  c.f(kGastValve) = valve;
+  return valve;
+}
+
 // The constants kept beside the signals, by the step and by the output pass.
 void save_constants(const ModuleCall& c) {
   c.f(kGastSpeedRef) = kSpeedRef;
@@ -47,47 +76,45 @@
   // 1. Restore what the body reads before it writes it.
   Pm = c.f(kGastPm);
   const double ft_last = c.f(kGastFT);
-  double lag_in_use = c.f(kGastLagInUse);
   // 2. The data file at time zero.
   open_data(kGast, "DATADSD:");
-  // 3. The switching flag.
-  const std::int32_t switched = e_s1::time >= Tsw ? 1 : 0;
+  // 3. The switching flag and the output lag's time constant.
+  const double lag_in_use = output_lag_constant(c, Tsw, T4);
   // 4. The droop factor, guarded against R = 0.
   const double inv_r = guarded_inverse(R);
-  // 5. The output lag's time constant: T4 when the flag equals the begin
-  // routine's 1.
-  lag_in_use = switched == take_rtci(kGastSelectors)(kGastSelSwitched) ? T4 : kFastLag;
-  // 6. Droop, damping and the error.
+  c.f(kGastInvR) = inv_r;
+  // 5. Speed deviation, droop and damping.
   const double dw = w - kSpeedRef;
   const double droop = dw * inv_r;
   const double damping = kDturb * dw;
+  c.f(kGastDw) = dw;
+  c.f(kGastDroop) = droop;
+  c.f(kGastDamping) = damping;
+  // 6. The error.
   const double e = Pref - droop;
+  c.f(kGastError) = e;
   // 7. The temperature limit from last step's exhaust temperature.
   const double margin = AT - ft_last;
   const double temp_term = kKT * margin;
   const double lmax = AT + temp_term;
+  c.f(kGastTempMargin) = margin;
+  c.f(kGastTempTerm) = temp_term;
+  c.f(kGastLmax) = lmax;
   // 8. Low-value gate; a NaN error takes the limit.
   const double gate = e <= lmax ? e : lmax;
-  // 9. Valve lag.
-  const double valve_lag = lag(kT1, gate);
-  // 10. Valve position limits, with the once-only warning of crossed limits.
-  const wakro::blocks::Slots<bool> warned = take_storl(1);
-  double valve = valve_lag;
-  if (kVmax < kVmin) {
-    if (!warned(1)) {
-      warned(1) = true;
-      wakro_warn(c.call_no, kGastLimiterId, wakro::msg::kSingleLine, "Lower limit is more than the upper limit, limits not enforced.");
-    }
-  } else {
-    valve = limit(kVmin, kVmax, valve_lag);
-  }
+  c.f(kGastGate) = gate;
+  // 9, 10. Valve lag and position limits.
+  const double valve = valve_position(c, gate);
   // 11-13. Fuel system, exhaust temperature, damping.
   const double fuel = lag(kT2, valve);
   const double ft = lag(kT3, fuel);
   const double fuel_net = fuel - damping;
+  c.f(kGastFuel) = fuel;
+  c.f(kGastFT) = ft;
+  c.f(kGastFuelNet) = fuel_net;
   // 14. The output lag.
   Pm = lag(lag_in_use, fuel_net);
-  // 15. Save every signal.
+  // 15. Save the arguments as this step leaves them, and the constants.
   c.f(kGastW) = w;
   c.f(kGastPref) = Pref;
   c.f(kGastPm) = Pm;
@@ -95,22 +122,6 @@
   c.f(kGastR) = R;
   c.f(kGastTsw) = Tsw;
   c.f(kGastAT) = AT;
-  c.f(kGastDroop) = droop;
-  c.f(kGastDw) = dw;
-  c.f(kGastInvR) = inv_r;
-  c.f(kGastError) = e;
-  c.f(kGastDamping) = damping;
-  c.f(kGastLmax) = lmax;
-  c.f(kGastGate) = gate;
-  c.f(kGastValveLag) = valve_lag;
-  c.f(kGastValve) = valve;
-  c.f(kGastFuel) = fuel;
-  c.f(kGastFuelNet) = fuel_net;
-  c.f(kGastFT) = ft;
-  c.f(kGastTempMargin) = margin;
-  c.f(kGastTempTerm) = temp_term;
-  c.f(kGastLagInUse) = lag_in_use;
-  c.i(kGastSwitched) = switched;
   save_constants(c);
   close_data();
 }
